The conversation table for the IncomingSafety suite is hard to read. Whether a message should be dropped is a bare `false` at the end of `arrives(...)`, and a dropped message from A has to spell out the default device just to reach that argument. The case where the agreement is noted for B builds a raw `Step` with an empty command. Make each step of the table say in words what happens and which outcome is expected, and name a device only where it is not A. The cases, their names and what they check must stay the same.

The table of conversations is the specification of the peer check, so it should read like one. Today an arriving message is written with `arrives(cmd, device, admitted)`, where the last two parameters default to "A" and `true`. A refusal is therefore a bare `false`, and someone reading `arrives(SendTransFile, "A", false)` has to go back to the signature to learn what is false. The word `arrives` gives no hint, because a message that is dropped also arrives.

The parameter order adds a second annoyance. C++ cannot skip a defaulted argument, so a refused message from A must name "A" even though A is the default. That happens in "unsolicitedFile", "fileBeforeAgreement", "secondFile" and "agreementNotedForAnotherDevice". It works against the comment on the helper, which promises that a case spells out only what differs. In those cases the device does not differ; it is there only to reach the flag.

The agreement step has a similar problem. `agreed` is a constant fixed to A, so the one case that needs B falls back to `Step { Step::Agreed, QLatin1String(""), "B" }`. The empty command in the middle means nothing for that kind of step and is present only because the aggregate is filled by position. The flag in `Step` is equally out of place: the struct's own comment says it is read for arriving messages alone, yet a local step carries it as well, and a wrong value there would be ignored silently.

I want the expected outcome to be part of the step's kind. `Step::Arrives` plus a boolean becomes two kinds, `Admitted` and `Refused`, and the `admitted` member goes away. A local step then has no outcome to set by mistake. On top of that, `arrives` keeps its meaning for a message that is let through, `refused` stands for one that is dropped, and `agreed` becomes a function whose device defaults to A. Each helper now takes the device last with the same default, so the rule about spelling out only what differs holds for all three.

A smaller option is to keep the boolean and replace `false` with a named constant or a two-value enum as the third argument. That would explain the value, but refused messages from A would still have to repeat "A", and the unused flag would stay in local steps. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want to rest a test table on a newer language version. Renaming `arrives` to something that says admitted is possible too, but it would touch the remaining rows for little gain, so a short comment on each helper states the outcome instead.

Two examples show that the meaning is preserved. For "unsolicitedFile", the present step has kind `Arrives`, device "A" and `admitted` false, so the loop expects `dropped` to be true and the event count to stay at `before + 0`. With `refused(SendTransFile)` the kind is `Refused` and the device is "A" by default; the loop derives false from the kind and expects exactly the same two things. For "agreementNotedForAnotherDevice", `agreed("B")` builds the same agreement step for B that the raw aggregate builds today, with the empty command hidden inside the helper.

The test loop has to follow. The switch needs both arriving kinds to share the one block that delivers the message, so that an admitted and a refused message go through the same delivery and the same two checks. Splitting the block would duplicate the log capture and invite the halves to drift apart. Inside it, a local `admitted` computed from `step.kind` takes the place of the member in both expectations. The failure texts keep the step index and the command. The comment above the enum must change as well, since it speaks of the flag and of which kinds use it.

No new case is needed, because this changes how the table is written and not what it covers. What must hold is that every row keeps its name, its order of steps, its devices and its outcomes. The rows to compare most carefully are "secondFile", where the same file message is first admitted and then refused, and "cancelFromAnotherDevice", where B must still be named on the refused step.

@@ -247,14 +247,14 @@
 // One step of a conversation: something this computer did, or a message that arrives.
 struct Step
 {
-    // The first two kinds are done on this computer and use only the device; the command and the
-    // admitted flag are read for arriving messages alone.
-    enum Kind { SentRequest, Agreed, Arrives } kind;
+    // The first two kinds are done on this computer and use only the device. The other two are
+    // arriving messages, told apart by what the peer check must do with them; the command is read
+    // for these alone.
+    enum Kind { SentRequest, Agreed, Admitted, Refused } kind;
     // Failure messages stream this as a C string, so it has to view text that ends in a null
     // character.
     QLatin1String cmd { "" };
     const char* device = "A";
-    bool admitted = true;
 };
 
 struct SafetyCase
@@ -288,7 +288,8 @@
         case Step::Agreed:
             m_manager->noteTaskAgreed(taskId, peer(device));
             break;
-        case Step::Arrives: {
+        case Step::Admitted:
+        case Step::Refused: {
             // The count and the log capture belong to this step alone, so a drop line or event
             // from an earlier step cannot satisfy the checks below.
             const int before = m_pageEvents.events().size();
@@ -304,8 +305,9 @@
             // for among all captured lines.
             const bool dropped
                 = log.texts().contains(droppedLine(taskId, device, taskTypeFromCmd(step.cmd)));
-            EXPECT_EQ(dropped, !step.admitted) << "step " << index << ": " << step.cmd.data();
-            EXPECT_EQ(m_pageEvents.events().size(), before + (step.admitted ? 1 : 0))
+            const bool admitted = step.kind == Step::Admitted;
+            EXPECT_EQ(dropped, !admitted) << "step " << index << ": " << step.cmd.data();
+            EXPECT_EQ(m_pageEvents.events().size(), before + (admitted ? 1 : 0))
                 << "step " << index << ": " << step.cmd.data();
             break;
         }
@@ -315,11 +317,20 @@
 }
 
 const Step sent { Step::SentRequest };
-const Step agreed { Step::Agreed };
-// By default the message comes from A and is admitted, so a case spells out only what differs.
-Step arrives(const QLatin1String& cmd, const char* device = "A", bool admitted = true)
-{
-    return { Step::Arrives, cmd, device, admitted };
+// The device is A unless a case names another, so a case spells out only what differs.
+Step agreed(const char* device = "A")
+{
+    return { Step::Agreed, QLatin1String(""), device };
+}
+// A message that the peer check lets through.
+Step arrives(const QLatin1String& cmd, const char* device = "A")
+{
+    return { Step::Admitted, cmd, device };
+}
+// A message that arrives as well, but that the peer check drops.
+Step refused(const QLatin1String& cmd, const char* device = "A")
+{
+    return { Step::Refused, cmd, device };
 }
 
 // An agreement admits one file from the device it was noted for. In "secondFile" the first file
@@ -328,23 +339,22 @@
 // device.
 INSTANTIATE_TEST_SUITE_P(Conversations, IncomingSafety,
     ::testing::Values(
-        SafetyCase { "replyFromAnotherDevice", { sent, arrives(AgreeTransFile, "B", false) } },
+        SafetyCase { "replyFromAnotherDevice", { sent, refused(AgreeTransFile, "B") } },
         SafetyCase { "replyFromTheAskedDevice", { sent, arrives(AgreeTransFile) } },
         SafetyCase { "cancelFromAnotherDevice",
-            { arrives(RequestTransFile), arrives(CancelTransFile, "B", false) } },
+            { arrives(RequestTransFile), refused(CancelTransFile, "B") } },
         SafetyCase {
             "cancelFromTheRequester", { arrives(RequestTransFile), arrives(CancelTransFile) } },
-        SafetyCase { "unsolicitedFile", { arrives(SendTransFile, "A", false) } },
+        SafetyCase { "unsolicitedFile", { refused(SendTransFile) } },
         SafetyCase { "fileBeforeAgreement",
-            { arrives(RequestTransFile), arrives(SendTransFile, "A", false) } },
-        SafetyCase {
-            "fileAfterAgreement", { arrives(RequestTransFile), agreed, arrives(SendTransFile) } },
+            { arrives(RequestTransFile), refused(SendTransFile) } },
+        SafetyCase { "fileAfterAgreement",
+            { arrives(RequestTransFile), agreed(), arrives(SendTransFile) } },
         SafetyCase { "secondFile",
-            { arrives(RequestTransFile), agreed, arrives(SendTransFile),
-                arrives(SendTransFile, "A", false) } },
+            { arrives(RequestTransFile), agreed(), arrives(SendTransFile),
+                refused(SendTransFile) } },
         SafetyCase { "agreementNotedForAnotherDevice",
-            { arrives(RequestTransFile), Step { Step::Agreed, QLatin1String(""), "B" },
-                arrives(SendTransFile, "A", false) } },
+            { arrives(RequestTransFile), agreed("B"), refused(SendTransFile) } },
         SafetyCase { "sameTaskIdFromAnotherDeviceIsItsOwnTask",
             { arrives(RequestTransFile), arrives(RequestTransFile, "B"),
                 arrives(CancelTransFile, "B") } }),
